The html_parse route reads every downloaded page as UTF-8. When a page is served in GBK, ISO-8859-1 or UTF-16, its non-ASCII text turns into replacement characters. A pattern that contains such text then finds nothing, and discovery ends with 正则匹配失败 although the payload is on the page.

A page whose bytes are not valid UTF-8 should be read in the encoding it announces through a byte order mark, its Content-Type header or a meta element near its start. Pages that are valid UTF-8, or that announce nothing usable, should be read as they are today.

HtmlParseAntiLostHandler::handle asks for the page as bytes, checks the size against maxPageBytes, and then passes QString::fromUtf8(body) to extractPayload. That conversion is the only place where the encoding of the page is decided, and it always decides for UTF-8. QString::fromUtf8 reports no error. It puts U+FFFD where a sequence is invalid, so the search starts on a damaged text and nothing says so.

For a pattern made of ASCII only this often does no harm, because GBK and ISO-8859-1 keep ASCII markup as single bytes. The trouble starts when the pattern uses the visible words of the page as its anchor, which is a natural way to find a value in a web page. Those words are exactly what the conversion destroys. UTF-16 is worse, since every ASCII character gets a NUL next to it and even a plain ASCII pattern fails.

Take a page sent with Content-Type text/html; charset=gbk that contains 地址: followed by the payload, and the pattern 地址:(\S+). In GBK the first character is the bytes B5 D8. B5 cannot start a UTF-8 sequence, so under the present lines the word becomes something else and extractPayload returns none. The result is the failure 正则匹配失败. With the encoding taken from the header, the word comes out as 地址, the group captures the payload, and decodePayloadText receives it.

A second example needs no encoding beyond those built into Qt. A page declared as ISO-8859-1 contains Clé: abc, where é is the single byte E9. Today E9 followed by a colon is invalid UTF-8, the text reads Cl, U+FFFD, colon, and the pattern Clé: (\S+) does not match. Read as ISO-8859-1 the same pattern captures abc.

The order of the checks matters more than the decoding itself. Pages often declare the wrong charset, and a page that is really UTF-8 but carries a stale gb2312 declaration works today. If I trusted the declaration first, I would break it. So pageText first tries a strict UTF-8 decoding, and when that succeeds the text is used and no declaration is looked at. Text in GBK or ISO-8859-1 with non-ASCII characters rarely happens to be valid UTF-8, so this test is a good judge.

The strict decoding already exists in decrypt, with a stateless QStringDecoder and a call to hasError after the assignment. The point about when the error may be asked for is subtle enough that I do not want it written out twice. I move it into strictUtf8, which returns none for invalid bytes, and let decrypt throw the same runtime_error with the same text when it gets none. An opened payload of FF FE therefore still gives no plaintext, and a valid one is still trimmed as before.

When the bytes are not UTF-8, the byte order mark comes next, because it is part of the content and cannot be set wrongly by a server. QStringDecoder::encodingForData recognises it. The bytes FF FE and FE FF are never valid UTF-8, so a page in UTF-16 with a mark always reaches this step. A page with a UTF-8 mark and a broken sequence later on also lands here and is decoded leniently as UTF-8, which is what happens now.

Then come the declarations, the header before the meta element, as browsers do it. A UTF-8 label is skipped at this stage, since the strict decoding has just disproved it. This covers the case of a server that adds charset=utf-8 to everything while the page itself says gbk in a meta element: the header is passed over and the meta element decides. If the meta element says UTF-8 as well, the function falls through to QString::fromUtf8, so a UTF-8 page with one bad byte keeps its present text.

The meta element is searched in the first 1024 bytes, the stretch in which the HTML standard wants it to stand. I read those bytes as Latin-1, because every byte then maps to one character and the markup of any ASCII-based encoding stays readable. One special case follows from this: if a meta element can be read that way, the page is not in UTF-16 or UTF-32, whatever the element claims. So a label starting with utf is ignored there, while the header may still name UTF-16.

The labels gb2312 and gbk need care too. On the web they are used for the same family of pages, and a page labelled gb2312 often contains characters that only GBK has. A converter that takes gb2312 literally would lose them. I map both labels to gb18030, which contains the other two, and pass any other label to QStringDecoder as it stands.

QStringDecoder finds names beyond its built-in encodings only when Qt is built with ICU support, and I still have to check that for the platforms we ship. The code does not depend on it: isValid tells whether the name is known, and an unknown one moves on to the next source and in the end to QString::fromUtf8. On a Qt without ICU a GBK page is thus no worse off than today, while ISO-8859-1 and UTF-16 work everywhere.

I also consider asking the client for ResponseType::plain and leaving the decoding to it. That would lose the size check before the text is made, which the comment beside the request gives as the reason for asking for bytes. Qt's own HTML detection is another candidate, but it knows nothing of the Content-Type header, and it would not protect valid UTF-8 pages from a wrong declaration. Decoding inside extractPayload is no better, because that function is also called directly with a ready QString, and its parameters should stay as they are.

The cost stays small. A UTF-8 page is decoded once, as now, with a check of the error flag. Any other page is decoded at most twice, plus two short regular expressions, one over the header and one over the first 1024 bytes. The size limit is tested before any of this, so a page over the limit still fails with the same exception and no decoding.

A test should serve an ISO-8859-1 page whose pattern contains é, once declared by the header and once by a meta element, and expect success. A UTF-16 page with a byte order mark and an ASCII pattern belongs there as well. For the behaviour that must stay, I want a valid UTF-8 page with non-ASCII text declared as ISO-8859-1, and an invalid one with no declaration whose ASCII pattern still matches. A GBK case should be skipped where QStringDecoder does not know gb18030, so that the tests do not depend on how Qt was built.

@@ -3,8 +3,9 @@
  * record asked for over DoH, or a web page searched with a pattern. Each handle fetches a text,
  * turns it into a FeatureFlagConfig and reports success only after the health check has passed.
  * The URL and DNS routes open the text with the box and then read its JSON; the page route hands
- * its match to decodePayloadText. Exceptions while fetching are logged and end in a failure
- * result. The coroutines read context_ through the handler, so it must outlive them.
+ * its match to decodePayloadText. A page need not be UTF-8: pageText settles its encoding before
+ * the search. Exceptions while fetching are logged and end in a failure result. The coroutines
+ * read context_ through the handler, so it must outlive them.
  */
 #include "app/services/antilost/anti_lost_handler.h"
 
@@ -30,6 +31,9 @@
 
 const QString kTag = QString::fromLatin1(kAntiLostLogTag);
 
+// The HTML standard wants the meta element that names the charset within this many bytes.
+constexpr qsizetype kMetaScanBytes = 1024;
+
 void info(const QString& message) { shell::appLogger().tagInfo(kTag, message); }
 void warn(const QString& message) { shell::appLogger().tagWarn(kTag, message); }
 void error(const QString& message) { shell::appLogger().tagError(kTag, message); }
@@ -73,6 +77,62 @@
   return it->get<std::string>();
 }
 
+// The text of valid UTF-8; none when any sequence in the bytes is invalid.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+  // Stateless makes a sequence cut off at the end of the bytes an error instead of something
+  // kept for a next call.
+  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = strict(bytes);
+  // The decoding happens when its result is assigned to the QString above, so the error can be
+  // asked for only now. Without the check, invalid bytes would go on as replacement characters.
+  if (strict.hasError()) return std::nullopt;
+  return text;
+}
+
+// The charset that the first match of the declaration names, in lower case; empty without a match.
+QString charsetLabel(const QString& text, const QRegularExpression& declaration) {
+  return declaration.match(text).captured(1).toLower();
+}
+
+// The body read in a declared charset. None without a label, for a charset Qt does not know, and
+// for UTF-8, which pageText has ruled out before it asks.
+std::optional<QString> decodeAs(const QString& label, const QByteArray& body) {
+  if (label.isEmpty() || label == QLatin1String("utf-8") || label == QLatin1String("utf8")) return std::nullopt;
+  // Pages use these two labels for the same family of encodings, and gb18030 contains both.
+  const bool gbFamily = label == QLatin1String("gb2312") || label == QLatin1String("gbk");
+  const QByteArray name = gbFamily ? QByteArrayLiteral("gb18030") : label.toLatin1();
+  // Beyond the Unicode encodings and ISO-8859-1, the known names depend on how Qt was built.
+  QStringDecoder decoder(name.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder(body);
+  return text;
+}
+
+// The text of a downloaded page. Valid UTF-8 is taken as such whatever the page declares, since
+// declarations are often wrong. Other bytes are read by their byte order mark, else by the charset
+// of the Content-Type header, else by that of a meta element, else as UTF-8 with replacements.
+QString pageText(const QByteArray& body, const QString& contentType) {
+  static const QRegularExpression inHeader(QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression inMeta(
+      QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (const std::optional<QString> text = strictUtf8(body)) return *text;
+  if (const auto marked = QStringDecoder::encodingForData(body)) {
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(body);
+    return text;
+  }
+  if (const std::optional<QString> text = decodeAs(charsetLabel(contentType, inHeader), body)) return *text;
+  // Latin-1 maps every byte to one character, so the markup of any ASCII-based page is readable.
+  const QString metaLabel = charsetLabel(QString::fromLatin1(body.left(kMetaScanBytes)), inMeta);
+  // A meta element that can be read this way is not in UTF-16 or UTF-32, even if it says so.
+  if (!metaLabel.startsWith(QLatin1String("utf"))) {
+    if (const std::optional<QString> text = decodeAs(metaLabel, body)) return *text;
+  }
+  return QString::fromUtf8(body);
+}
+
 QString responseText(const HttpResponse& response) {
   if (const auto* text = std::get_if<QString>(&response.data)) return *text;
   if (const auto* bytes = std::get_if<QByteArray>(&response.data)) return QString::fromUtf8(*bytes);
@@ -101,14 +161,9 @@
   if (!context_.box || trimmed.isEmpty()) return std::nullopt;
   try {
     const QByteArray plain = context_.box->open(trimmed.toUtf8());
-    // Stateless makes a sequence cut off at the end of the bytes an error instead of something
-    // kept for a next call.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = strict(plain);
-    // The decoding happens when its result is assigned to the QString above, so the error can be
-    // asked for only now. Without the check, invalid bytes would go on as replacement characters.
-    if (strict.hasError()) throw std::runtime_error("the opened payload is not UTF-8");
-    return decoded.trimmed();
+    const std::optional<QString> decoded = strictUtf8(plain);
+    if (!decoded) throw std::runtime_error("the opened payload is not UTF-8");
+    return decoded->trimmed();
   } catch (const std::exception& e) {
     warn(QStringLiteral("加密 payload 解密失败: ") + QString::fromUtf8(e.what()));
     return std::nullopt;
@@ -332,7 +387,8 @@
   try {
     HttpRequestOptions request;
     request.uri = QUrl(url);
-    request.responseType = ResponseType::bytes;  // the size is checked before the text is made
+    // The size is checked and the encoding settled before the text is made.
+    request.responseType = ResponseType::bytes;
     const std::shared_ptr<HttpClient> client = httpClient();
     const HttpResponse response = co_await client->request(std::move(request));
     if (response.statusCode != 200) co_return AntiLostResult::failure(QStringLiteral("HTTP 请求失败"));
@@ -343,7 +399,9 @@
     if (body.size() > context_.settings.maxPageBytes)
       throw std::runtime_error("the page has " + std::to_string(body.size()) + " bytes, more than the " +
                                std::to_string(context_.settings.maxPageBytes) + " a page may have");
-    const std::optional<QString> payload = co_await extractPayload(QString::fromUtf8(body), pattern);
+    // The pattern may contain the page's own words, so these have to survive the decoding.
+    const QString contentType = response.header(QStringLiteral("content-type"));
+    const std::optional<QString> payload = co_await extractPayload(pageText(body, contentType), pattern);
     if (!payload) co_return AntiLostResult::failure(QStringLiteral("正则匹配失败"));
     const std::optional<FeatureFlagConfig> endpoint = decodePayloadText(*payload);
     if (!endpoint) co_return AntiLostResult::failure(QStringLiteral("HTML 结果解析失败"));
